The subtitle under the cart total may take two lines at most, but a plain text that needs more is simply clipped. Because the label centres its text vertically, the clipping eats into the first line as well as the last, and nothing tells the customer that words are missing. When a plain subtitle is too long for the space it has, it should start with its first words in full and finish with an ellipsis. Subtitles that fit must look as they do today, and the subtitle label must still report the whole text.

The height limit in setTexts is the only thing that enforces the two lines. It sets the maximum height of m_subTitle to twice the line spacing plus 2, while the text itself goes into the label unshortened. Since the label wraps, a long subtitle produces three or four lines, and QLabel paints them into a rectangle that holds two. The cart screen passes a translated string for the subtitle, so its length depends on the language, and a narrow window makes the overflow more likely.

The result is worse than a missing third line. QLabel's default alignment is vertically centred, and nothing around m_subTitle's setup suggests another one. A text block taller than the label is therefore shifted upwards by half of the excess. With a line spacing of 15 the limit is 32 pixels. Three lines take about 45 pixels, so roughly 6 pixels go missing at the top and as many at the bottom. With four lines, about 60 pixels high, some 14 pixels are lost on each side, which is nearly the entire first line.

The simplest idea is to shorten the string in setTexts before it reaches the label. That fails for two reasons. The right cut depends on the width, which is not settled when the constructor calls setTexts and changes whenever the window is resized. It would also put a shortened string into text(), and anyone reading subTitleLabel()->text() would get something other than what was passed in. Aligning the label to the top would rescue the first line, but it would still drop the remaining words without a sign.

I prefer to leave the text alone and decide at paint time. A small QLabel subclass, local to this source file, can override paintEvent, and m_subTitle can point to it because the member is a plain QLabel pointer. No declaration elsewhere has to change. The subclass needs no signals or properties, so it goes without Q_OBJECT. Its meta-object is then still QLabel's, and style sheet selectors for QLabel or for the object name keep matching.

The paint override first asks whether heightForWidth(width()) is at most height(). If it is, QLabel draws the label exactly as before, so one-line and two-line subtitles within the limit do not change. QLabel answers that question with the same kind of measurement that the layout uses, which is safer than counting lines myself and disagreeing by a pixel of rounding. Rich text also goes straight to QLabel, because cutting markup in the middle of a tag would be wrong. The subtitle is probably always plain, so this branch is a precaution.

When the text is too tall, the number of lines is the content height divided by the line spacing, and at least 1. For a height of 32 and a spacing of 15 that gives 2. If a cramped layout grants only 20 pixels, it gives 1, and that single line carries the ellipsis. QTextLayout breaks every line but the last at a word boundary, and everything left over goes through elidedText for the last one. A three-line subtitle in the 32-pixel label thus shows its first line whole, and its second line runs on into the third line's words until the width is used up, ending in an ellipsis.

Line breaks inside the text need care, because QTextLayout does not treat a newline as a break. I turn newlines into line separators before the layout, and simplified() turns any that remain in the last line into spaces. A text such as three short words on three lines can then fit completely on two, in which case no ellipsis appears because nothing is lost.

Direction matters too, since the shop also runs right to left. QLabel aligns plain text by the direction of the text itself, so I take the direction from text().isRightToLeft(), use it for visualAlignment and force it on the drawn string. Drawing through the style's drawItemText with the label's palette and enabled state should keep the colour the label has now. If the application's style sheet sets a text colour on labels, that still has to be checked against the shortened case.

A test should pin down that subTitleLabel()->text() returns the full string at a width where it needs four lines. It should also compare a grab of the label with one of an equally sized plain QLabel: identical for a short subtitle, different for the long one, with the top of the first line present in the latter. A narrow and then a wide resize is worth covering as well, because the ellipsis has to disappear once the text fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title and the amount on one row with the subtitle beneath, and sets their fonts,
  * colours and side. Texts come in through setTexts, while applyStyle runs at construction and
- * again when the palette or the layout direction changes.
+ * again when the palette or the layout direction changes. A subtitle too long for its two lines
+ * ends in an ellipsis.
  */
 #include "features/cart/widgets/cart_total_summary_widget.h"
 
@@ -11,16 +12,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws a plain text too tall for it from its first line on and shortens the last
+// line that fits with an ellipsis. Only the drawing is shortened: text() stays whole.
+class ElidedTextLabel final : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Qt::mightBeRichText(text()) || heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the side follows the direction of the text, not of the page.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QRect area = contentsRect();
+        const int lineCount = qMax(1, area.height() / fontMetrics().lineSpacing());
+        QString whole = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            start = line.textStart() + line.textLength();
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // All that is left goes on the last line, its own line breaks turned into spaces.
+        lines << fontMetrics().elidedText(whole.mid(start).simplified(), Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CartTotalSummaryWidget::CartTotalSummaryWidget(const QString &title, const QString &subTitle,
                                                const QString &amountText, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel), m_subTitle(new QLabel), m_amount(new ShrinkToFitLabel)
+    : QWidget(parent), m_title(new QLabel), m_subTitle(new ElidedTextLabel), m_amount(new ShrinkToFitLabel)
 {
     setObjectName(QStringLiteral("CartTotalSummaryWidget"));
     m_title->setObjectName(QStringLiteral("summaryTitle"));
     m_subTitle->setObjectName(QStringLiteral("summarySubTitle"));
     m_amount->setObjectName(QStringLiteral("summaryAmount"));
+    // ElidedTextLabel shortens only what wraps past its height, so the text has to wrap.
     m_subTitle->setWordWrap(true);
     // An amount reads left to right in both languages and keeps every digit.
     m_amount->setLayoutDirection(Qt::LeftToRight);
@@ -47,7 +105,8 @@
     m_title->setText(title);
     m_subTitle->setText(subTitle);
     m_amount->setText(amountText);
-    // Two lines at most.
+    // Two lines at most; the label itself shortens a longer text when it draws it, as the cut
+    // depends on the width.
     m_subTitle->setMaximumHeight(2 * m_subTitle->fontMetrics().lineSpacing() + 2);
 }
 
